The conform tests that give fbdview several plug-ins should prove which file a finding belongs to, and today they do not. searchPath() means to look only at the lines under one file's heading, but what it examines runs on to the end of the report. typeKeyInTwoFolders() searches the whole output, and severalFiles() checks headings alone. A finding printed under the wrong plug-in would therefore pass. Please make these tests hold each expected finding to its own file's heading, confirm that the alarm delay block stays free of failures beside broken ones, and confirm that a given file's own copy is not named as its rival.

The clearest fault is in searchPath(). The loop over the two rival plug-ins finds the heading of a file with indexOf() and then looks for the next heading with lineList.indexOf(QRegularExpression(QStringLiteral("^/")), heading + 1). The comment there says that the next line starting with "/" ends this file's findings. That is not what the call does.

QStringList::indexOf() with a QRegularExpression returns the first exact match, which means that the pattern has to cover the whole string. The pattern "^/" covers one character, so it matches only a line that consists of a single "/". A heading is a full path and never matches, so next is always -1.

The comment's own numbers show the effect. With headings at 4 and 20, the first file's lines should be mid(4, 16). For a heading such as "/tmp/x/libnoiconblock.so" at index 20, the regular expression does not match, next becomes -1, and the code takes mid(4, -1), which is everything from index 4 to the end. The lines of the second file are then searched as if they stood under the first heading.

This matters because the next comment claims that searching just this file's block proves that the finding stands under the right heading. For every file but the last in the report, that proof does not hold. The test can still succeed for the right reason, since each expected text names the other plug-in, but it would also succeed if the first file's finding were printed further down under another heading.

The smallest repair is the pattern "^/.*", which would match a whole path. I prefer not to stop there, for two reasons. It keeps a rule in which one missing ".*" turns the check into a weaker one without any sign, and it leaves the other tests with several files without any notion of a heading. A plain loop that collects lines while they are indented is easier to read, and it needs no regular expression.

typeKeyInTwoFolders() has the same weakness in a simpler form. It asks whether run.out contains the expected text anywhere. Suppose that the finding under the heading for folder a names a/libsample.so itself, and the finding under b names b/libsample.so. Both files are wrongly told that they rival themselves. At i = 0 the present check looks for the path of b and finds it under b's heading, and at i = 1 it finds the path of a under a's heading, so both checks pass.

With the findings taken per heading, i = 0 looks only below files.at(0). The line there names a, the expected text names b, and the check fails as it should. Correct output has b named under a and a named under b, and it passes for both values of i.

So I want two small static functions ahead of the class. findingsUnder() takes the lines of the report and a path, finds the heading as a whole line, and gathers the lines after it for as long as they begin with a space. hasFinding() says whether one of those lines starts with a given text. The indentation stays on the lines, because the expected texts for type keys already carry their two leading spaces.

Ending at the first line without indentation is the better boundary than looking for "/". The report is made of headings and indented findings, so anything that is not indented closes the file's part, whatever its first character is. A path with no heading gives an empty list, and a file whose heading is the last line gives one as well, without reading past the end. In searchPath() I keep a separate check that the heading is there, so that a file that was not checked can be told from a missing finding.

searchPath() should also pin the boundary down, since the rival checks alone would pass with the old one. The alarm delay block comes first in the expected order and the two broken plug-ins follow it. If its findings contain "  ok   unload" and no line starting with "  FAIL ", then the collection starts at the right heading and stops before the next. With a range that ran to the end of the report, the type key failures of the other two would be among its lines and the check would fail.

That expectation is safe for the program as it stands. The alarm delay block is the plug-in that conform is meant to pass, and its type key should not clash with the "sample" that both broken plug-ins declare. I take its heading from the first line of the report, because the comparison of checked has just established that the first heading is libalarmdelay.so.

severalFiles() only verifies that both readable files have a heading. A heading alone does not say that the checks behind it ran, although the comment speaks of a file that was really checked. I keep both checks and add what should stand below: a "  FAIL blockIcon: " finding for noiconblock, and for the alarm delay block a passed unload and no failure. The second part matters most, because that block comes after the unreadable path.

typeKeyOfAGivenFile() checks one file, so the heading is less of a question, but its comment says that the line shows the other block, and not the file's own copy, to be the rival. The present check proves only the first half. An additional finding that named the copy libnoiconblock.so in the folder would go unnoticed. I add the negative check, and I leave the "; " off its text so that a copy named first in a longer list would be caught too.

What remains is tidying that follows from the change. The include of QRegularExpression goes, as the pattern was probably its only use in these tests. std::any_of moves into hasFinding(), so the algorithm header is still needed. On a failure the checks print run.out in full, because a misplaced finding is understood only when one can see which heading it ended up under. Nothing changes in fbdview itself or in its report.

@@ -10,13 +10,36 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 
 #include <sys/stat.h>
+
+// The findings that the report in lines has under the heading file, with their indentation. The
+// list is empty when the report has no such heading.
+static QStringList findingsUnder(const QStringList &lines, const QString &file)
+{
+    QStringList findings;
+    // indexOf() with a string needs the whole line to match, so a finding that merely mentions the
+    // path is not taken for the heading.
+    const int heading = lines.indexOf(file);
+    if (heading < 0)
+        return findings;
+    // Findings are indented, so the first line that is not belongs to the next file.
+    for (int i = heading + 1; i < lines.size() && lines.at(i).startsWith(QLatin1Char(' ')); ++i)
+        findings.append(lines.at(i));
+    return findings;
+}
+
+// Whether one of findings begins with start, which includes the two spaces of the indentation.
+static bool hasFinding(const QStringList &findings, const QString &start)
+{
+    return std::any_of(findings.begin(), findings.end(), [&](const QString &finding) {
+        return finding.startsWith(start);
+    });
+}
 
 // fbdview conform: our plug-in keeps the host contract, and each broken plug-in fails the
 // one check that it breaks, with a reason, and no other.
@@ -573,6 +596,11 @@
              (QStringList{QStringLiteral("libalarmdelay.so"),
                           QStringLiteral("libnoeditorkindblock.so"),
                           QStringLiteral("libnoiconblock.so")}));
+    // The alarm delay block comes first and passes, so a failure among its findings would be one
+    // of the files after it, told under the wrong heading.
+    const QStringList alarmDelay = findingsUnder(lineList, lineList.constFirst());
+    QVERIFY2(hasFinding(alarmDelay, QStringLiteral("  ok   unload")), run.out.constData());
+    QVERIFY2(!hasFinding(alarmDelay, QStringLiteral("  FAIL ")), run.out.constData());
     // Both blocks that declare one type key fail, each naming the other.
     for (const auto &pair : {std::make_pair("noiconblock", "noeditorkindblock"),
                              std::make_pair("noeditorkindblock", "noiconblock")}) {
@@ -581,22 +609,13 @@
         const QString expected
                 = QStringLiteral("  FAIL type key: \"sample\" is also the type key of %1; ")
                           .arg(folder.filePath(QFileInfo(brokenPlugin(pair.second)).fileName()));
-        // indexOf() with a string needs the whole line to match, so a finding that merely mentions
-        // the path is not taken for the heading. It gives -1 if the file was not checked.
-        const int heading
-                = lineList.indexOf(folder.filePath(QFileInfo(brokenPlugin(pair.first)).fileName()));
-        QVERIFY(heading >= 0);
-        // A heading is an absolute path, so the next line that starts with "/" ends this file's
-        // findings. With headings at 4 and 20, the first block is mid(4, 16); the last file has no
-        // next heading, and mid() with -1 takes the rest.
-        const int next = lineList.indexOf(QRegularExpression(QStringLiteral("^/")), heading + 1);
-        const QStringList block = lineList.mid(heading, next < 0 ? -1 : next - heading);
-        // Searching just this file's block proves that the finding stands under the right heading,
-        // which a search of the whole output could not.
-        QVERIFY2(std::any_of(block.begin(),
-                             block.end(),
-                             [&](const QString &line) { return line.startsWith(expected); }),
-                 qPrintable(block.join(QLatin1Char('\n'))));
+        // Without its heading the file was not checked at all, which is another fault than a
+        // finding that is missing under it.
+        const QString file = folder.filePath(QFileInfo(brokenPlugin(pair.first)).fileName());
+        QVERIFY2(lineList.contains(file), run.out.constData());
+        // Searching just this file's findings proves that the finding stands under the right
+        // heading, which a search of the whole output could not.
+        QVERIFY2(hasFinding(findingsUnder(lineList, file), expected), run.out.constData());
     }
 
     run = runFbdview({QStringLiteral("conform"),
@@ -638,15 +657,15 @@
     const FbdviewRun run = runFbdview(
             {QStringLiteral("conform"), brokenPlugin("noiconblock")}, QByteArray(), environment);
     // This plug-in has no icon and would fail anyway, so the exit code proves little here. The
-    // line below is what shows that the other block, not the file's own copy, is named as the
-    // rival.
+    // findings under its heading are what show that the other block is named as the rival, and
+    // that the file's own copy is not.
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.out.contains(
-                     QStringLiteral("  FAIL type key: \"sample\" is also the type key of "
-                                    "%1; ")
-                             .arg(folder.filePath(QStringLiteral("libnoeditorkindblock.so")))
-                             .toUtf8()),
-             run.out.constData());
+    const QStringList findings = findingsUnder(run.outLines(), brokenPlugin("noiconblock"));
+    const QString rival = QStringLiteral("  FAIL type key: \"sample\" is also the type key of %1");
+    const QString other = folder.filePath(QStringLiteral("libnoeditorkindblock.so"));
+    const QString ownCopy = folder.filePath(QStringLiteral("libnoiconblock.so"));
+    QVERIFY2(hasFinding(findings, rival.arg(other) + QLatin1String("; ")), run.out.constData());
+    QVERIFY2(!hasFinding(findings, rival.arg(ownCopy)), run.out.constData());
 }
 
 void ConformTest::typeKeyInTwoFolders_data()
@@ -688,13 +707,15 @@
                                       QByteArray(),
                                       environment);
     QCOMPARE(run.exitCode, 1);
+    const QStringList lines = run.outLines();
     for (int i = 0; i < 2; ++i) {
-        // 1 - i is the index of the other file: 0 looks for the path of b, and 1 for the path of
-        // a. Each of the two has to be named as a rival.
+        // 1 - i is the index of the other file: 0 looks for the path of b under the heading of a,
+        // and 1 for the path of a under the heading of b. A file named as its own rival would put
+        // both paths into the output as well, so the heading has to be right too.
         const QString expected
                 = QStringLiteral("  FAIL type key: \"sample\" is also the type key of %1; ")
                           .arg(files.at(1 - i));
-        QVERIFY2(run.out.contains(expected.toUtf8()), run.out.constData());
+        QVERIFY2(hasFinding(findingsUnder(lines, files.at(i)), expected), run.out.constData());
     }
 }
 
@@ -712,11 +733,18 @@
              QStringList{QStringLiteral(
                      "fbdview: cannot read /nonexistent/libblock.so: no such file")});
     const QStringList lines = run.outLines();
-    // contains() on a list needs a whole line to be equal, so this finds the heading of a file
-    // that was really checked. The alarm delay block comes after the unreadable file, which shows
-    // that the run did not stop there.
+    // contains() on a list needs a whole line to be equal, so this finds the heading of a file.
+    // The alarm delay block comes after the unreadable file, which shows that the run did not stop
+    // there.
     QVERIFY(lines.contains(brokenPlugin("noiconblock")));
     QVERIFY(lines.contains(QStringLiteral(ALARMDELAY_PLUGIN_PATH)));
+    // A heading alone does not show that the checks ran, nor whose findings follow it: the missing
+    // icon has to stand under the first file, and the last one has to pass to its end.
+    const QStringList noIcon = findingsUnder(lines, brokenPlugin("noiconblock"));
+    QVERIFY2(hasFinding(noIcon, QStringLiteral("  FAIL blockIcon: ")), run.out.constData());
+    const QStringList alarmDelay = findingsUnder(lines, QStringLiteral(ALARMDELAY_PLUGIN_PATH));
+    QVERIFY2(hasFinding(alarmDelay, QStringLiteral("  ok   unload")), run.out.constData());
+    QVERIFY2(!hasFinding(alarmDelay, QStringLiteral("  FAIL ")), run.out.constData());
 }
 
 // Rows of paths that exist but are not regular files. The name also tells notAPlugin() what to
